The shift pie treats "_PARTNO:A100;50" and "_PARTNO:A100;80" as two different part numbers, because the piece count stays in the name. One part is then split over several entries, which can use up the limit on part numbers. Show the part number alone, without the piece count or surrounding blanks.

For a `PartNumber` record, the loop passes `record->text` to `tally.notePart` and then copies it into `part`, the key for the minutes that follow. By the contract of `ShiftRecord`, that text is whatever follows "_PARTNO:" up to the next comma. The record format also allows a piece count after a semicolon. When a record has no minimum and maximum, no comma comes before the semicolon, so the count stays in the text and becomes part of the name.

With "_PARTNO:A100;50" followed later by "_PARTNO:A100;80", the present lines note the names "A100;50" and "A100;80", and each gets its own minutes. With the new lines both records give "A100", so their minutes are added up under one name. The error gets more accurate too: the pie has room for 16 named part numbers, and a shift that runs few parts with many different counts can be refused with `kTooManyPartNumbers` although it has few real parts.

I put the rule in a small helper, `partNumberOf`, next to the other functions that translate a record for the pie. Cutting the text in `parseShiftRecord` would also change it for every other reader of the records, and `partRecordFields` probably needs the semicolon to find the pieces. The helper cuts at the first semicolon and then applies `trimmed`, so "A100 ;50" does not become a second name with a trailing blank. This also means that " A100" and "A100" now count as the same part. Both `notePart` and `part` must use the same cleaned value, otherwise the limit and the slices would disagree.

A text without a semicolon or outer blanks comes through unchanged. A record such as "_PARTNO:;50" gives an empty part number, the same value that a bare "_PARTNO:" gives. A test should pin down that two counts of one part produce a single part number with the summed minutes, and that many counts of one part do not trigger the error.

@@ -59,6 +59,16 @@
         break;
     }
     return std::nullopt;
+}
+
+// The part number a "_PARTNO:" record names in the pie. A record without limits has its
+// piece count right behind the part number ("_PARTNO:A100;50"); the count is no part of the
+// name, so the same part run with another count stays one part number. Blanks around the
+// part number do not count either.
+std::string_view partNumberOf(const ShiftRecord& record)
+{
+    const std::string_view text = record.text;
+    return trimmed(text.substr(0, text.find(';')));
 }
 
 // The minutes of every (part number, state) pair, each pair where it first came up.
@@ -140,9 +150,10 @@
         previousMinute = minute;
 
         if (record->event == ShiftEvent::PartNumber) {
-            if (!tally.notePart(record->text))
+            const std::string_view partNumber = partNumberOf(*record);
+            if (!tally.notePart(partNumber))
                 return {std::nullopt, kTooManyPartNumbers};
-            part = record->text;
+            part = partNumber;
             if (!state)
                 state = "_COFF";
         } else if (record->event == ShiftEvent::ShiftEnd) {
